The tests of the field-colour dialog prove less than they say. The cancel test passes even if the dialog never opens, checks one field of the page, and looks at the outcome only after both runs. Its second run is described as ending in OK but presses Cancel. The page fixture speaks of "EL1" and "el1" containers but builds just "el1", and no test opens the dialog again after a choice. Tests that go through ChooseColor should fail when the dialog is not shown, check the whole page, and cover these cases, so that regressions in repainting show up.

The weakest point is the cancel test. Its first run places the clicks inside a lambda given to smalldialogs::setModalRunner and then calls frmBackColor::ChooseColor. Nothing records whether the lambda ran. If ChooseColor returned at once without opening a dialog, hub.MyYellow() would still be kYellow, savedColour() would still be "unset", yellowText would still be kYellow and boxes() would be empty. Every check that remains would pass, and the checks inside the second lambda would be skipped without a word.

That test also checks late and narrowly. Both runs happen before the first look at the hub, so a failure does not tell me which of the two went wrong. Only yellowText is examined on the page, although PageForm also holds yellowCheck, recoloured and outside. A Cancel that repainted the check box, or a field in fraOther, would go unnoticed.

The comment on its second run says that a cancelled colour dialog is followed by OK and that the old colour is kept as chosen. The code presses CancelButton_Click. So the case that the comment describes is not tested there, and a reader would believe that it is. I keep the Cancel run, because it is a useful case in its own right, correct its comment, and give the OK run a test of its own.

The common cure for the silent pass is one fixture helper, chooseColor, which installs the runner, counts its calls, runs ChooseColor and expects exactly one dialog. The alternative is a flag in each test body, but that repeats the same lines and the next test could easily forget it. With the helper, a test body contains just the steps of the user, already typed as frmBackColor&, and the dynamic_cast is written once.

The helper's lambda captures its own counter and the steps by reference, so it must not outlive the call. TearDown empties the hook at the end of a test, but a test can open the dialog twice, and a stale runner between the two would refer to dead locals. For that reason the helper empties the hook itself right after ChooseColor returns. TearDown stays as it is and covers the front form source and a call that leaves by an exception. I only reword its comment, since "set outside the fixture" stops being accurate once the fixture installs a runner itself.

Several tests just want a colour picked and accepted. A second small helper, pickColor, queues the colour, clicks cmdChooseColor_Click and then OKButton_Click. It goes through chooseColor, so these runs also prove that the dialog was shown. Tests that need to look at the open dialog use chooseColor directly.

For the page I add expectColours to PageForm. It takes the colour expected on the two fields that follow the choice, and always expects 0x0000FF on recoloured and kYellow on outside. The repaint test already makes these four comparisons, so moving them loses nothing, and the cancel test gains three that it lacks. The price is that a failure reports a line inside the helper, but the message still prints both the field expression and the two values.

The container name is the next gap. The page frame is always created as "el1", so only that spelling is exercised, while the fixture speaks of both. I let the PageForm constructor take the name, with "el1" as the default so that PageForm p; means what it means today. The member page must then be initialised in the constructor's initialiser list. This is safe because members are initialised in declaration order, so form exists before page and the fields that use page as their parent come after it.

I prefer one form per spelling to a form with both frames, since two frames whose names differ only in case would raise a separate question about name lookup. The test loops over the two names and puts hub.setMyYellow back to kYellow each time, because the previous round leaves 0x00FF00 there and the fresh fields would no longer match the old colour. The expectation that "EL1" is accepted rests on the fixture's own description. The matching code in the dialog probably ignores case or lists both, and this test is what pins it down.

Reopening the dialog matters because the colour to be replaced is whatever the hub holds at that moment. Take a first pick of QColor(255, 255, 255): the page's yellow fields become 0xFFFFFF and the hub holds 16777215. The present test ends there. In the new test the second dialog must open on option 2 with a sample of 0xFFFFFF, and a pick of QColor(0, 0, 255) must turn the same fields into 0xFF0000, since red is the low byte. The setting must then read "16711680". An implementation that always compared against the light yellow would pass today and fail here.

To make that sharper I put one more field on the page and set it to kYellow between the two runs. By then kYellow is no longer the old colour, so the field has to keep it. Without this field, code that replaced both the current colour and the default yellow would still pass the second run.

The new OK test queues std::nullopt, clicks the colour button, sees the sample still at kYellow, presses OK, and expects the hub and the page unchanged. I deliberately say nothing there about the stored setting. Writing the decimal text of the unchanged colour and skipping the write are both reasonable, and the test should not force a choice that the dialog's description leaves open. For the same kind of reason I do not assert what optColor_Click(1) does to the sample. The cancel test uses it only as one more change that Cancel has to discard.

The dialog has an okPressed accessor, and ChooseColor applies the choice when OK was pressed, so the accessor is worth checking at its three moments: false on a freshly loaded dialog, true after OKButton_Click, and false after CancelButton_Click. In the cancel run I also expect the sample at 0xFF0000 before the buttons are pressed, so that the test shows there really was a pending choice to discard.

One comment in the repaint test claims that the colour dialog started from the old colour, while the assertion below it just counts the calls. The recorded UiCall has no member for the initial colour, so I cannot back that claim. I replace it with what can be shown: there is exactly one UI call and its kind is "color", which also means that the choice is applied without a message. The cancel test likewise expects two calls, one for each run. All of this stays within the tests and asks nothing new of the dialog or the hub.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QApplication>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace brindle::test {
 namespace {
@@ -28,7 +30,7 @@
         UiTest::SetUp();
         resetHub();
     }
-    // The hooks are set outside the fixture and outlive a test body, while a lambda in them may
+    // The hooks are kept outside the fixture and outlive a test body, while a lambda in them may
     // refer to its locals, as the front form source does, so both are emptied here.
     void TearDown() override {
         smalldialogs::setModalRunner({});
@@ -37,6 +39,27 @@
     // The fallback "unset" tells a setting that was never written from one that was saved.
     QString savedColour() {
         return GetSetting(MyFormSubs().MyAppTitle(), "Options", "FieldBackColor", "unset");
+    }
+    // Runs ChooseColor with `steps` playing the user on the open dialog. The count proves that the
+    // runner was reached, as the checks in `steps` would otherwise be skipped in silence.
+    void chooseColor(const std::function<void(frmBackColor&)>& steps) {
+        int shown = 0;
+        smalldialogs::setModalRunner([&](QDialog& d) {
+            ++shown;
+            steps(dynamic_cast<frmBackColor&>(d));
+        });
+        frmBackColor::ChooseColor();
+        // The runner refers to locals of this call, so it must not stay behind.
+        smalldialogs::setModalRunner({});
+        EXPECT_EQ(shown, 1);
+    }
+    // Picks `color` in the colour dialog and accepts it with OK.
+    void pickColor(const QColor& color) {
+        scriptedUi().queueColor(color);
+        chooseColor([](frmBackColor& dialog) {
+            dialog.cmdChooseColor_Click();
+            dialog.OKButton_Click();
+        });
     }
     FormSubs& hub = MyFormSubs();
 };
@@ -82,6 +105,7 @@
         EXPECT_EQ(dialog.selectedOption(), c.option);
         EXPECT_EQ(dialog.customEnabled(), c.customEnabled);
         EXPECT_EQ(dialog.sampleColor(), c.yellow);
+        EXPECT_FALSE(dialog.okPressed());
     }
 }
 
@@ -90,17 +114,24 @@
     // Initialisers run in declaration order and pass earlier members as parents, so form must stay
     // first, then the two frames, then the fields.
     TestForm form{"frmTestPF"};
-    QWidget* page = place("Frame", &form, "el1");
+    QWidget* page;  // named by the constructor's argument
     QWidget* other = place("Frame", &form, "fraOther");
     QWidget* yellowText = place("ztText", page, "txtA");
     QWidget* yellowCheck = place("CheckBox", page, "chkB");
     QWidget* recoloured = place("TextBox", page, "txtC");
     QWidget* outside = place("TextBox", other, "txtD");
     // The two fields that must keep their colour each fail one condition only: recoloured is in
-    // el1 but holds 0x0000FF, outside holds kYellow but is in fraOther.
-    PageForm() {
+    // the page but holds 0x0000FF, outside holds kYellow but is in fraOther.
+    explicit PageForm(const QString& pageName = "el1") : page(place("Frame", &form, pageName)) {
         for (QWidget* w : {yellowText, yellowCheck, outside}) fs::set(w, "BackColor", kYellow);
         fs::set(recoloured, "BackColor", 0x0000FF);
+    }
+    // The whole form: `pageColor` on the two fields that follow the choice, the others as built.
+    void expectColours(int pageColor) {
+        EXPECT_EQ(fs::color(yellowText, "BackColor"), pageColor);
+        EXPECT_EQ(fs::color(yellowCheck, "BackColor"), pageColor);
+        EXPECT_EQ(fs::color(recoloured, "BackColor"), 0x0000FF);
+        EXPECT_EQ(fs::color(outside, "BackColor"), kYellow);
     }
 };
 
@@ -110,22 +141,54 @@
     // Queued before the dialog opens, as the click in the runner uses it up. White becomes
     // 0xFFFFFF, the 16777215 expected below in the hub and, as decimal text, in the settings.
     scriptedUi().queueColor(QColor(255, 255, 255));
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& dialog = dynamic_cast<frmBackColor&>(d);
+    chooseColor([](frmBackColor& dialog) {
         dialog.cmdChooseColor_Click();
         EXPECT_EQ(dialog.selectedOption(), 2);
         EXPECT_TRUE(dialog.customEnabled());
         dialog.OKButton_Click();
-    });
-    frmBackColor::ChooseColor();
-    EXPECT_EQ(fs::color(p.yellowText, "BackColor"), 0xFFFFFF);
-    EXPECT_EQ(fs::color(p.yellowCheck, "BackColor"), 0xFFFFFF);
-    EXPECT_EQ(fs::color(p.recoloured, "BackColor"), 0x0000FF);
-    EXPECT_EQ(fs::color(p.outside, "BackColor"), kYellow);
+        EXPECT_TRUE(dialog.okPressed());
+    });
+    p.expectColours(0xFFFFFF);
     EXPECT_EQ(hub.MyYellow(), 16777215);
     EXPECT_EQ(savedColour(), "16777215");
-    // The colour dialog started from the old colour.
+    // The colour dialog is the only call: the choice is applied without a message.
     ASSERT_EQ(scriptedUi().calls().size(), 1);
+    EXPECT_EQ(scriptedUi().calls().first().kind, "color");
+}
+
+// Each round has a form of its own and starts from kYellow again, as the round before leaves its
+// choice in the hub.
+TEST_F(ColourTest, ChooseColorFindsThePageInEitherSpelling) {
+    for (const char* pageName : {"EL1", "el1"}) {
+        SCOPED_TRACE(pageName);
+        hub.setMyYellow(kYellow);
+        PageForm p(pageName);
+        hub.setPubActiveForm(&p.form);
+        pickColor(QColor(0, 255, 0));
+        p.expectColours(0x00FF00);
+    }
+}
+
+// The old colour of the second run is the white of the first. The late field is back at kYellow by
+// then, which is no longer the old colour, so it keeps it.
+TEST_F(ColourTest, ASecondChoiceReplacesTheFirst) {
+    PageForm p;
+    QWidget* late = place("TextBox", p.page, "txtLate");
+    hub.setPubActiveForm(&p.form);
+    pickColor(QColor(255, 255, 255));
+    p.expectColours(0xFFFFFF);
+    fs::set(late, "BackColor", kYellow);
+    scriptedUi().queueColor(QColor(0, 0, 255));
+    chooseColor([](frmBackColor& dialog) {
+        EXPECT_EQ(dialog.selectedOption(), 2);
+        EXPECT_EQ(dialog.sampleColor(), 0xFFFFFF);
+        dialog.cmdChooseColor_Click();
+        dialog.OKButton_Click();
+    });
+    p.expectColours(0xFF0000);
+    EXPECT_EQ(fs::color(late, "BackColor"), kYellow);
+    EXPECT_EQ(hub.MyYellow(), 0xFF0000);
+    EXPECT_EQ(savedColour(), "16711680");
 }
 
 // A plain text edit takes Tab as a character by default, so the text is checked as well as the
@@ -157,33 +220,53 @@
     EXPECT_EQ(dialog.sampleColor(), 0xC0FFFF);
 }
 
-// Both runs end in CancelButton_Click, and the checks after the second cover the two together.
+// Both runs end in CancelButton_Click, and hub, setting and page are checked after each.
 TEST_F(ColourTest, CancelAndACancelledColourDialogChangeNothing) {
     PageForm p;
     hub.setPubActiveForm(&p.form);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(hub.MyYellow(), kYellow);
+        EXPECT_EQ(savedColour(), "unset");
+        p.expectColours(kYellow);
+    };
     // Cancel after choosing a colour.
     scriptedUi().queueColor(QColor(0, 0, 255));
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& dialog = dynamic_cast<frmBackColor&>(d);
-        dialog.cmdChooseColor_Click();
+    chooseColor([](frmBackColor& dialog) {
+        dialog.cmdChooseColor_Click();
+        EXPECT_EQ(dialog.sampleColor(), 0xFF0000);
         dialog.optColor_Click(1);
         dialog.CancelButton_Click();
-    });
-    frmBackColor::ChooseColor();
-    // A cancelled colour dialog, then OK: the old colour is kept as chosen.
+        EXPECT_FALSE(dialog.okPressed());
+    });
+    expectUntouched();
+    // A cancelled colour dialog, then Cancel: the dialog still shows the old colour.
     scriptedUi().queueColor(std::nullopt);
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& dialog = dynamic_cast<frmBackColor&>(d);
+    chooseColor([](frmBackColor& dialog) {
         dialog.cmdChooseColor_Click();
         EXPECT_EQ(dialog.sampleColor(), kYellow);
         EXPECT_EQ(dialog.selectedOption(), 0);
         dialog.CancelButton_Click();
     });
-    frmBackColor::ChooseColor();
+    expectUntouched();
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    // One colour dialog for each run.
+    EXPECT_EQ(scriptedUi().calls().size(), 2);
+}
+
+// With no colour picked, OK applies the colour the dialog opened with. Whether that colour is then
+// written to the settings is left open here.
+TEST_F(ColourTest, OKAfterACancelledColourDialogKeepsTheOldColour) {
+    PageForm p;
+    hub.setPubActiveForm(&p.form);
+    scriptedUi().queueColor(std::nullopt);
+    chooseColor([](frmBackColor& dialog) {
+        dialog.cmdChooseColor_Click();
+        EXPECT_EQ(dialog.sampleColor(), kYellow);
+        dialog.OKButton_Click();
+        EXPECT_TRUE(dialog.okPressed());
+    });
     EXPECT_EQ(hub.MyYellow(), kYellow);
-    EXPECT_EQ(savedColour(), "unset");
-    EXPECT_EQ(fs::color(p.yellowText, "BackColor"), kYellow);
-    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    p.expectColours(kYellow);
 }
 
 }  // namespace
